Model values nest freely, and the runtime is built to release ones that are millions of levels deep. Printing is weaker: it uses the call stack for every level of tuple, set or map, so a deep enough value ends the process instead of giving its text. Please make printing cope with any nesting depth that memory allows, whether the text goes to standard output, a string or a formatter. The text must stay exactly as it is today, including line breaks, separators and the order of map bindings, because the model readers and existing tests depend on it.

Today pp_print_functor_element is recursive. For a tuple or set it calls bracketed with a lambda, and the lambda calls pp_print_functor_element for each element. For a map, the lambda given to bracketed calls iter with a second lambda, which calls pp_print_functor_element for the key and again for the value. So every level of nesting costs several call frames unless the compiler inlines some of them, and nothing limits how many levels there are.

That does not match the rest of the model code. Model.hpp says that values nested millions deep are released safely, and that nodes are freed without recursion. A value that can be built and freed but not printed is an awkward gap, since print_functor_element is how the converter and the generator deliver their results. The fuzz target also calls string_of_functor_element directly, and an exhausted stack is not an exception that such a caller can tolerate.

A depth limit with an error would be the smallest fix, but it would refuse values that the rest of the program accepts, and any limit would be a guess about the stack size of the host. I prefer to keep the enclosing values in a std::vector on the heap. The depth is then bounded by memory, which already bounds the value itself.

The obstacle is bracketed: it opens the box, runs a callback for the contents and then closes the box, so the contents have to be printed inside its call. I split it at the callback into open_bracket and close_bracket. The two halves keep the same formatter calls in the same order, so the choice between open_hvbox and open_hovbox is untouched, and the box still closes before the break and the closing bracket.

The existing switch becomes start_value. It prints identifiers and numbers completely, as before. For a tuple, set or map it prints only the opening bracket and pushes an OpenValue, which records the kind, the closing bracket, the contents and the position of the next item. The loop in pp_print_functor_element then asks next_element for the next item of the innermost open value. When none is left, it prints the closing bracket and pops the entry.

Tuples and sets need no copy of their contents, because elements() returns a view of the node's own array and the index next is enough to resume. Maps are different: the table offers iter with a callback but no iterator that could be paused. So I collect pointers to each key and its value in bindings, in the order in which iter delivers them. That order decides the printed text, and hidden bindings of a repeated key are delivered too, so both carry over. The price is two pointers per binding while that map is being printed, which seems acceptable to me. Pushing all elements of a tuple onto the stack would also work, but it would cost memory proportional to its width for no gain.

The pointers stay valid because the caller holds v, every nested value is held by the one around it, and printing changes no table. The vector of OpenValue can reallocate when a nested value is pushed, but the element pointer that next_element returns points into the model value and not into that vector. The loop also calls open.back() afresh on each pass, so no reference to an entry survives a push.

The binding boxes of a map need the most care. Today each binding opens a hovbox, prints the key, a colon with a break, and the value, and then closes that box before the next comma. In next_element an odd index means that a value follows, so only the colon and its break are printed. An even index above 0 means that a binding has just finished, so its box is closed first, and then either the comma and break follow or the map ends. The last binding's box is therefore also closed before the map's own box.

Take the tuple of 1 and 2. The present code opens a hovbox, prints the opening parenthesis with a break, 1, the comma with a break, and 2, closes the box, and prints a break with the closing parenthesis. The new loop issues the same calls: index 0 gives 1 without a comma, index 1 prints the comma before 2, and index 2 equals the size and leads to close_bracket. The text remains "( 1, 2", a line break and ")", which a front-end test already expects. An empty tuple also keeps its sequence, because index 0 equals the size at once and only the two brackets and their breaks are printed.

Now take 1 wrapped in a million one-element tuples. With an 8 MB call stack, the present code has about 8 bytes per level, which is no more than a single return address on a 64-bit machine, so it must overflow. The new code keeps a million OpenValue entries on the heap, probably around 64 bytes each plus room for growth. That is tens of megabytes and well within reach. The call depth stays constant throughout. The formatter seems to keep its boxes in growable arrays, so I expect it to cope with that many open boxes, but a deep test has to confirm it.

The cost for small values should stay modest. A bare identifier or number never pushes anything, so the vector never allocates for it. A nested value allocates the stack as it grows, and each non-empty map allocates its bindings as well. The benchmark calls pp_print_functor_element, so it is the place to check whether the map case has slowed down noticeably.

The existing exact-text cases are the main guard and need no change. I would add one test that nests a tuple a million levels deep and checks that printing returns with as many opening as closing parentheses. A second should nest maps inside the keys and values of a map with several bindings, since that is where a misplaced close_box would show. An empty map and an empty set next to non-empty ones would pin down the end conditions.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Model.hpp"
 #include "runtime/conv.hpp"
@@ -11,8 +12,8 @@
 namespace {
 
 // open box; "(" break; e1 "," break e2 ...; close; break ")"
-template <class Each>
-void bracketed(Formatter& f, bool consistent, const char* open, const char* close, Each&& each) {
+// open_bracket prints the part before e1, close_bracket the part after the last element.
+void open_bracket(Formatter& f, bool consistent, const char* open) {
   // Maps pass consistent = true and tuples and sets pass false; both kinds of box indent broken
   // lines by 2.
   if (consistent) {
@@ -21,16 +22,27 @@
     f.open_hovbox(2);
   }
   f.print_string_space(open);
-  each();
+}
+
+void close_bracket(Formatter& f, const char* close) {
   // The box is closed before the closing bracket is printed, so that bracket and the break in
   // front of it sit outside the indented contents.
   f.close_box();
   f.print_space_string(close);
 }
 
-}  // namespace
+// A tuple, set or map whose opening bracket is printed and whose closing bracket is not.
+struct OpenValue {
+  FeKind kind;
+  const char* close;
+  fe_elements elements;                          // Tuple, Set
+  std::vector<const functor_element*> bindings;  // Func: each key followed by its value
+  std::size_t next = 0;                          // index of the next item in either of them
+};
 
-void pp_print_functor_element(Formatter& f, const functor_element& v) {
+// Prints a name or number in full; of any other value only the opening bracket, and pushes the
+// value on open.
+void start_value(Formatter& f, const functor_element& v, std::vector<OpenValue>& open) {
   switch (v.kind()) {
     case FeKind::Id: f.print_string(v.id()); break;
     case FeKind::Int: f.print_int(v.int_value()); break;
@@ -50,32 +62,58 @@
     case FeKind::Set: {
       // Tuples and sets share the printing and differ only in their brackets.
       const bool tuple = v.kind() == FeKind::Tuple;
-      bracketed(f, false, tuple ? "(" : "{", tuple ? ")" : "}", [&] {
-        bool first = true;
-        for (const functor_element& e : v.elements()) {
-          // The separator comes before every element except the first.
-          if (!first) f.print_string_space(",");
-          first = false;
-          pp_print_functor_element(f, e);
-        }
-      });
+      open_bracket(f, false, tuple ? "(" : "{");
+      open.push_back({v.kind(), tuple ? ")" : "}", v.elements(), {}});
       break;
     }
     case FeKind::Func:
-      bracketed(f, true, "[", "]", [&] {
-        bool first = true;
-        v.table().iter([&](const functor_element& k, const functor_element& x) {
-          if (!first) f.print_string_space(",");
-          first = false;
-          // Each key, colon and value form their own box inside the map's consistent box.
-          f.open_hovbox(2);
-          pp_print_functor_element(f, k);
-          f.print_string_space(":");
-          pp_print_functor_element(f, x);
-          f.close_box();
-        });
+      open_bracket(f, true, "[");
+      open.push_back({v.kind(), "]", {}, {}});
+      // The table's iteration cannot be paused, so the bindings are collected first.
+      v.table().iter([&](const functor_element& k, const functor_element& x) {
+        open.back().bindings.push_back(&k);
+        open.back().bindings.push_back(&x);
       });
       break;
+  }
+}
+
+// Prints what separates the next item of o from the one before and returns that item, or null
+// when none is left.
+const functor_element* next_element(Formatter& f, OpenValue& o) {
+  const std::size_t i = o.next++;
+  if (o.kind != FeKind::Func) {
+    if (i == o.elements.size()) return nullptr;
+    // The separator comes before every element except the first.
+    if (i > 0) f.print_string_space(",");
+    return &o.elements[i];
+  }
+  if (i % 2 == 1) {
+    f.print_string_space(":");
+    return o.bindings[i];
+  }
+  // Each key, colon and value form their own box inside the map's consistent box.
+  if (i > 0) f.close_box();
+  if (i == o.bindings.size()) return nullptr;
+  if (i > 0) f.print_string_space(",");
+  f.open_hovbox(2);
+  return o.bindings[i];
+}
+
+}  // namespace
+
+void pp_print_functor_element(Formatter& f, const functor_element& v) {
+  // The values around the current one, innermost last. They are kept here and not on the call
+  // stack, so that values nested millions deep can be printed.
+  std::vector<OpenValue> open;
+  start_value(f, v, open);
+  while (!open.empty()) {
+    if (const functor_element* e = next_element(f, open.back())) {
+      start_value(f, *e, open);
+    } else {
+      close_bracket(f, open.back().close);
+      open.pop_back();
+    }
   }
 }
 
